The tests of refused store calls compare a snapshot of the store from before and after. That snapshot holds the prompts, tags, tag links and collections, but neither the versions kept of a prompt nor its recorded uses, and it writes NULL and an empty text alike. A refused call that left a version or a use behind would pass unnoticed. The snapshot should show these differences, with a test that proves it. The refused-call tests should also cover marking and restoring versions, recording uses, and filing an existing prompt under an unknown collection.

The refused-call tests rest on `contents()`: they take it before a group of calls, run the calls, and expect the same string afterwards. At present it walks `prompts`, `tags`, `prompt_tags` and `collections` and appends text and integer values, each followed by `|`. Its comment says "Everything the store holds", which is no longer true, because the store also keeps versions of a prompt's text and a record of its pastes and copies. A comparison of two such strings says nothing about either of them.

The second weakness is in how values are written. For any value that is neither text nor an integer, only the separator is appended. A NULL therefore gives `|`, and so does an empty text. A refused call that turned an unset `last_copied_at` into an empty string would produce an identical snapshot. After the change NULL is written as `NULL|` and an empty text as `""|`. A text that happens to read NULL comes out in quotes, so it stays distinct as well. Real numbers and blobs still leave only the separator, and the comment says so.

For the versions I could add another table name to the array, but that would tie the fixture to a storage detail that I would first have to look up. The `list_versions` route already gives the number, body, cause and mark of each version as JSON, so I read the ids from `prompts` and append the dump for each one. The ids are sorted, so the order is fixed. The cost is that the snapshot now depends on one route working, which is acceptable because a broken `list_versions` makes `call` fail loudly.

For the uses, `frecencies` in `store/usage.h` answers a score for each used prompt. It returns an unordered map, so I copy it into a `std::map` before writing it out; otherwise two equal states might give different strings. I write the scores independently of the list of prompts, because the gone-prompt test has purged its prompt, and a use wrongly recorded for that id should still have a chance to appear. Scores depend on age, but the header gives a recent use the same worth for its first 4 days, so nothing drifts during a test.

Take a prompt with one version, and name that version "original". Under the present lines the strings before and after are probably equal, since the mark belongs to the version and not to any of the four tables. Under the new lines the first string holds `"mark":null` in the JSON and the second holds `"mark":"original"`. Recording a first paste of prompt 1 likewise should add an entry `1=100|`, going by the worth that the header states for a recent use, where today nothing would change.

A snapshot that misses something fails silently, so it needs a test of its own. I mark a version, record a use and reset the ranking, and require the string to differ after each step. I compare each step with the one just before it, because resetting the ranking should bring back the state from before the use. The last check replaces the NULL in `last_copied_at` with an empty text by a direct statement, since the copy route stamps a time and does not store an empty text.

The store in the refusal test also has to hold something in the new areas. Today it has one freshly created prompt, which has no earlier text and no uses, so a wrong deletion there would find nothing to delete. I save that prompt once with another body and no session, which keeps a version, and I record one copy. Both happen before the snapshot is taken.

The most useful new case is `update_prompt` on the existing prompt with a new body and collection 4242. The store's header promises that changing the text and keeping the version it replaces happen in one transaction. If the foreign key refuses the collection, neither the new body nor an extra version may remain, and only a snapshot with versions can show the second half. `move_prompt_to_collection` with the same collection should fail with the same SQLite message, because other failures pass through unchanged.

The remaining cases are a `mark_version` without a number, a `record_use` with the kind "print", and a `restore_version` of number 9 when only one version exists. The first two are refused with the operation name in front, while the last is refused by the store without it. The comment on the cases currently says that the last two pass the reading. That would become false, so it now names `get_or_create_tag` as the point from which this holds, and I order the cases to match. The gone-prompt test gains a paste of the purged prompt, which answers the same message as the other changes there.

One limit remains: the prompt remembered as the pick for a search is not in the snapshot. The available lookup, `picked_for`, needs the search key, so there is no general list to write out. I state this in the comment above `contents()` rather than leave the old claim of completeness. Existing comparisons keep their meaning, because they only ever compare two strings made by the same function.

@@ -5,10 +5,12 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 
 #include "store/trim.h"
+#include "store/usage.h"
 #include "tests/store/test_store.h"
 
 namespace corvella::store::testing {
@@ -47,25 +49,61 @@
   }
   Json call(std::string_view name, const Json& args) { return ok(run(name, args)); }
   std::string refusal(std::string_view name, const Json& args) { return error_of(run(name, args)); }
-  // Everything the store holds, to show that a refused call wrote nothing.
+  // The rows of the four tables, every prompt's versions and the score of its uses, to show that a
+  // refused call wrote nothing. The prompts picked for past searches are not included.
   std::string contents() {
     std::string all;
     for (const char* table : {"prompts", "tags", "prompt_tags", "collections"}) {
       for (const auto& row : ok(db().fetch_all(std::string("SELECT * FROM ") + table))) {
         for (const Value& value : row) {
-          // Values other than text and integers leave only the separator, so NULL and an empty
-          // text look alike in the snapshot.
-          if (const auto* text = std::get_if<std::string>(&value)) all += *text;
+          // Text is quoted and NULL is not, so NULL, an empty text and the text "NULL" all differ.
+          // Real numbers and blobs leave only the separator.
+          if (std::holds_alternative<std::nullptr_t>(value)) all += "NULL";
+          if (const auto* text = std::get_if<std::string>(&value)) all += '"' + *text + '"';
           if (const auto* number = std::get_if<std::int64_t>(&value)) all += std::to_string(*number);
           all += '|';
         }
       }
     }
+    for (const auto& row : ok(db().fetch_all("SELECT id FROM prompts ORDER BY id"))) {
+      all += call("list_versions", {{"prompt_id", std::get<std::int64_t>(row.at(0))}}).dump() + '|';
+    }
+    // Sorted by id, since the order of an unordered map may differ between two equal states.
+    const auto uses = ok(frecencies(db()));
+    for (const auto& [id, score] : std::map<std::int64_t, std::int64_t>(uses.begin(), uses.end())) {
+      all += std::to_string(id) + '=' + std::to_string(score) + '|';
+    }
     return all;
   }
 
   RouteTable routes_;
 };
+
+// The tests of refused calls prove only as much as contents() can tell apart.
+TEST_F(StoreRoutesTest, ContentsShowVersionsUsesAndNulls) {
+  const Json id = call("create_prompt", {{"title", "t"}, {"body", "first"}});
+  call("update_prompt", {{"id", id}, {"title", "t"}, {"body", "second"}});
+  struct Step {
+    const char* name;
+    Json args;
+  };
+  const Step steps[] = {
+      {"mark_version", {{"prompt_id", id}, {"number", 1}, {"name", "original"}}},
+      {"record_use", {{"id", id}, {"kind", "paste"}}},
+      {"reset_ranking", {{"id", id}}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    // Compared with the step just before: forgetting the use goes back to the state ahead of it.
+    const std::string before = contents();
+    call(step.name, step.args);
+    EXPECT_NE(contents(), before);
+  }
+  // The prompt was never copied, so its copy time is NULL until here.
+  const std::string with_null = contents();
+  ok(db().execute("UPDATE prompts SET last_copied_at = ''"));
+  EXPECT_NE(contents(), with_null);
+}
 
 TEST_F(StoreRoutesTest, NamesAreTheStoreOperations) {
   std::set<std::string_view> names;
@@ -327,6 +365,7 @@
       {"trash_prompt", {{"id", id}}, gone},
       {"restore_prompt", {{"id", id}}, gone},
       {"mark_prompt_copied", {{"id", id}}, gone},
+      {"record_use", {{"id", id}, {"kind", "paste"}}, gone},
       {"add_tag_to_prompt", {{"prompt_id", id}, {"tag_id", tag}}, gone},
       {"remove_tag_from_prompt", {{"prompt_id", id}, {"tag_id", tag}}, gone},
       {"rename_collection", {{"id", 4242}, {"name", "x"}}, std::string(kCollectionGoneMessage)},
@@ -342,7 +381,10 @@
 
 TEST_F(StoreRoutesTest, RefusedCallsNameOperationAndArgumentAndRunNothing) {
   // Gives the store something to lose; with empty tables a wrong deletion would go unnoticed.
-  call("create_prompt", {{"title", "existing"}, {"body", "b"}});
+  // The save keeps "b" as a version, and the copy is a recorded use.
+  const Json id = call("create_prompt", {{"title", "existing"}, {"body", "b"}});
+  call("update_prompt", {{"id", id}, {"title", "existing"}, {"body", "b2"}});
+  call("record_use", {{"id", id}, {"kind", "copy"}});
   const std::string before = contents();
   struct Case {
     const char* name;
@@ -352,8 +394,8 @@
   // The name is checked first, then the arguments in a fixed order, and the first problem is the
   // one reported: update_prompt without an id names 'id' although its title is wrong too. The JSON
   // type decides and not the value, so 1.0 is no integer, and neither is an unsigned number too
-  // large for 64 signed bits. The last two cases pass the reading and are refused by the store or
-  // by SQLite, hence no operation name in their messages.
+  // large for 64 signed bits. The cases from get_or_create_tag on pass the reading and are refused
+  // by the store or by SQLite, hence no operation name in their messages.
   const Case cases[] = {
       {"xyz", Json::object(), "Unknown store operation: store.xyz"},
       {"store.get_prompt", Json::object(), "Unknown store operation: store.store.get_prompt"},
@@ -426,7 +468,17 @@
       {"search_tags", Json::object(), "store.search_tags: missing argument 'text'"},
       {"rename_collection", {{"id", 1}}, "store.rename_collection: missing argument 'name'"},
       {"delete_collection", {{"id", -1.5}}, "store.delete_collection: argument 'id' must be an integer"},
+      {"mark_version", {{"prompt_id", id}, {"name", "x"}}, "store.mark_version: missing argument 'number'"},
+      {"record_use",
+       {{"id", id}, {"kind", "print"}},
+       "store.record_use: argument 'kind' must be \"paste\" or \"copy\", not \"print\""},
       {"get_or_create_tag", {{"name", " \t "}}, "Tag name is empty"},
+      {"restore_version", {{"prompt_id", id}, {"number", 9}}, "The prompt has no such version (9)"},
+      // Neither the new body nor a version of the old one may stay behind.
+      {"update_prompt",
+       {{"id", id}, {"title", "existing"}, {"body", "b3"}, {"collection_id", 4242}},
+       "FOREIGN KEY constraint failed"},
+      {"move_prompt_to_collection", {{"id", id}, {"collection_id", 4242}}, "FOREIGN KEY constraint failed"},
       {"create_prompt", {{"title", "t"}, {"body", "b"}, {"collection_id", 4242}}, "FOREIGN KEY constraint failed"},
   };
   for (const Case& c : cases) {
